Toolbar buttons loaded from the resource library only ever get pictures cut from the ordinary bitmap, so a screen that enlarges can only stretch those small cells. The library can already be asked for a picture drawn for scale 2, but the toolbar never asks. When it holds a "BITMAP@2X" strip under the toolbar's id, each button's icon should carry its cell from both strips, with the grey background left out of both. A scale 2 strip that is not exactly twice the ordinary one each way should be ignored. Without a usable one, the icons stay as they are.

LoadToolbar looks up one image, the "BITMAP" stored under the toolbar's own id, and decodes it into strip. CellIcon then cuts one cell out of that strip for each button and returns a QIcon built from a single pixmap. On a screen with a device pixel ratio of 2, Qt has nothing denser to draw, so it can only enlarge the small cell, and the toolbar looks coarse.

The missing part is the request, not the lookup. FindResourceForScale2 already appends "@2X" to the type and goes through FindResource, so a "BITMAP@2X" entry in the library would be found today if LoadToolbar asked for it. The splash picture already has an "IMAGE@2X" version in the library, so I follow the same naming for the toolbar and introduce no second convention.

A QIcon can hold several pixmaps and choose among them when it is drawn, which fits this case well. Each button gets its ordinary cell and, when a scale 2 strip exists, the matching cell of that strip. The alternative is to look at the screen's ratio inside LoadToolbar and load only one strip. That would fix the choice at load time and be wrong as soon as the window moves to another screen. It would also make a class that only reads a library depend on the state of the display.

The second pixmap needs its device pixel ratio set to 2. Its cell is 32 by 32 pixels when the ordinary cell is 16 by 16, yet both show the same picture at the same logical size. Without the ratio, the 32 pixel cell would present itself as a larger picture instead of a denser one. The ordinary pixmap gets ratio 1, which is what a new QPixmap already has, so one function can serve both scales without a special case.

Take a button whose image is 2 in a toolbar with cells of 16 by 16. The present code copies x from 32 to 47 and y from 0 to 15, and the icon holds that one pixmap. With a scale 2 strip present, the new code makes the same copy first. It then copies x from 64 to 95 and y from 0 to 31 out of the second strip and adds that 32 by 32 pixmap with ratio 2. Both describe a picture of 16 by 16 logical pixels.

The arithmetic for this is small: the cell width and height are multiplied by the scale, and the cell's left edge follows from the scaled width. I therefore turn the existing cutting code into CellPixmap, which takes the scale and returns a QPixmap. CellIcon becomes the place that combines the scales. The loop that makes the colour 0xC0C0C0 transparent stays as it is and runs on the cells of both strips, so an artist can draw the larger strip on the same background.

The larger strip comes from a separate file, so its size may not fit. If it were narrower than expected, some copies would reach past its edge, and if its cells had a different size, the icons would show pieces of neighbouring pictures. I accept it only when its size equals the ordinary strip's size times 2. For an ordinary strip of 160 by 16, one of 320 by 32 is used and one of 320 by 30 is ignored. Falling back to the ordinary picture is better than showing a wrong one.

That comparison also covers the missing and the undecodable strip. DecodeImage returns a null image for bytes it cannot read, and a null image has size 0 by 0, which never equals twice the size of a decoded strip. The scale2 member then stays null, and CellIcon adds only the ordinary pixmap. A single condition therefore handles absence, damage and a wrong size.

If the ordinary bitmap is missing, the buttons have no pictures today, and the header promises exactly that. I keep that promise even when only a scale 2 strip exists: LoadStrips returns before it looks for the second strip, and CellIcon returns an empty icon. Using the large strip alone would be possible, but there would be no ordinary size to check it against.

Loading and checking the two strips belongs together, so I put it in LoadStrips, which returns a small struct with both images. It takes a ResourceModule reference, because the two lookups it needs are declared there, and LoadToolbar passes itself. Doing this once before the loop means that each strip is decoded once per toolbar and not once per button. The null test that LoadToolbar makes for each button moves into CellIcon, which leaves the loop with one call per picture.

Callers should notice nothing until the resource library gains a strip. Its description lists a BITMAP 128 for the main window's toolbar and an IMAGE@2X for the splash picture, but no BITMAP@2X. The main window calls LoadToolbar with the same arguments and gets the same buttons, commands and tips. Separators still become default-constructed buttons, and the result is still handed over only after the whole list is built.

The cost is one more lookup per toolbar and, once a strip exists, one more decode and one more small pixmap per button. A toolbar is probably loaded once for its window, so I see no reason to delay the work. I also considered enlarging the ordinary cell in code when no strip exists, but that adds no detail that Qt's own scaling lacks.

A test with a library that exports both strips should check that a button's icon yields a 32 by 32 pixel pixmap at ratio 2 and a 16 by 16 one at ratio 1. It should give the two strips different colours, so that it shows which one was chosen, and include a grey pixel in each to confirm that it becomes transparent. Two more cases are worth fixing: a strip of the wrong size leaves only the ordinary pixmap, and a scale 2 strip without an ordinary one leaves the icon null. The existing toolbar test should hold unchanged, because its library probably has no such strip.

@@ -2,14 +2,17 @@
  * Turns the plain C tables and bytes a library exports into menu descriptions, toolbar buttons and
  * image data. The constructor looks up three exported functions once, and each lookup later tests
  * its pointer, so a missing export reads as a missing resource. Toolbar pictures come through the
- * same lookup as other images, then are decoded and cut into cells.
+ * same lookup as other images, then are decoded and cut into cells. A strip drawn for scale 2 is
+ * cut the same way, and each button's icon then holds its cell at both scales.
  */
 #include "ResourceLibrary.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -34,9 +37,37 @@
     }
 }
 
-// Cells lie side by side in one row: with a width of 16, cell 2 covers x from 32 to 47. The
-// conversion to ARGB32 gives each pixel the 32 bits the loop reads and an alpha channel to clear.
-QIcon CellIcon(const QImage& strip, int cell, int width, int height) {
+// The bitmaps of one toolbar.
+struct ToolbarStrips {
+    QImage normal;  // null when the toolbar has no bitmap
+    QImage scale2;  // null, or exactly twice as wide and twice as high as `normal`
+};
+
+// A null image when nothing was found or the bytes cannot be decoded.
+QImage DecodeFound(const std::optional<QByteArray>& bytes) {
+    return bytes ? DecodeImage(*bytes) : QImage();
+}
+
+// The bitmaps are found under the toolbar's own id.
+ToolbarStrips LoadStrips(const ResourceModule& resources, unsigned id) {
+    const CString type(u"BITMAP");
+    ToolbarStrips strips;
+    strips.normal = DecodeFound(resources.FindResource(id, type));
+    // The strip for scale 2 only accompanies an ordinary one.
+    if (strips.normal.isNull()) return strips;
+    const QImage scale2 = DecodeFound(resources.FindResourceForScale2(id, type));
+    // In a strip of any other size the cells would not lie where CellPixmap cuts them. A null image
+    // has size 0 x 0 and fails the test too.
+    if (scale2.size() == strips.normal.size() * 2) strips.scale2 = scale2;
+    return strips;
+}
+
+// Cells lie side by side in one row: with a width of 16, cell 2 covers x from 32 to 47, and x from
+// 64 to 95 in a strip drawn for scale 2. `cellSize` is the size at scale 1. The conversion to ARGB32
+// gives each pixel the 32 bits the loop reads and an alpha channel to clear.
+QPixmap CellPixmap(const QImage& strip, int cell, const QSize& cellSize, int scale) {
+    const int width = cellSize.width() * scale;
+    const int height = cellSize.height() * scale;
     QImage image = strip.copy(cell * width, 0, width, height).convertToFormat(QImage::Format_ARGB32);
     const QRgb background = qRgb(192, 192, 192);
     for (int y = 0; y < image.height(); ++y) {
@@ -47,7 +78,20 @@
             if ((line[x] & 0x00FFFFFF) == (background & 0x00FFFFFF)) line[x] = 0;
         }
     }
-    return QIcon(QPixmap::fromImage(image));
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // The ratio marks the larger cell as the same picture drawn denser, not as a bigger picture.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// The icon of one cell, with a pixmap for each strip there is; Qt picks between them when it draws.
+// An empty icon when the toolbar has no bitmap.
+QIcon CellIcon(const ToolbarStrips& strips, int cell, const QSize& cellSize) {
+    QIcon icon;
+    if (strips.normal.isNull()) return icon;
+    icon.addPixmap(CellPixmap(strips.normal, cell, cellSize, 1));
+    if (!strips.scale2.isNull()) icon.addPixmap(CellPixmap(strips.scale2, cell, cellSize, 2));
+    return icon;
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
 }
 
 std::optional<QByteArray> ResourceLibrary::FindResourceForScale2(unsigned id, const CString& type) const {
+    // A toolbar strip for scale 2 thus has the type "BITMAP@2X".
     return FindResource(id, type + CString(u"@2X"));
 }
 
@@ -100,9 +145,8 @@
 bool ResourceLibrary::LoadToolbar(unsigned id, std::vector<CommandBar::Button>* buttons) const {
     const TermwiseResToolbar* bar = m_toolbar ? m_toolbar(id) : nullptr;
     if (!bar) return false;
-    QImage strip;
-    // The bitmap is found under the toolbar's own id.
-    if (const std::optional<QByteArray> bitmap = FindResource(id, u"BITMAP")) strip = DecodeImage(*bitmap);
+    const ToolbarStrips strips = LoadStrips(*this, id);
+    const QSize cellSize(static_cast<int>(bar->cellWidth), static_cast<int>(bar->cellHeight));
     std::vector<CommandBar::Button> result;
     for (unsigned i = 0; i < bar->count && bar->buttons; ++i) {
         const TermwiseResToolButton& button = bar->buttons[i];
@@ -112,10 +156,7 @@
             result.emplace_back();
             continue;
         }
-        QIcon icon;
-        if (!strip.isNull())
-            icon = CellIcon(strip, static_cast<int>(button.image), static_cast<int>(bar->cellWidth),
-                            static_cast<int>(bar->cellHeight));
+        const QIcon icon = CellIcon(strips, static_cast<int>(button.image), cellSize);
         result.emplace_back(static_cast<int>(button.command), icon, CString(button.tip));
     }
     *buttons = std::move(result);
